The selection tests cannot tell two records of the same model apart. ZZ8-107 has two data files with adjacent bands, and the tests go through the chooser for it, yet they check only the model number that is shown. A program that opened the wrong record would still pass.

The tests should prove which data file's record is shown: after a pick in the chooser under different ranges, after OK on the heading, after the chooser is closed unconfirmed, and when the model or a file name comes from the command line. Existing checks must stay.

The fixture replaces `showAntenna` with a lambda that stores a pair of `r.modelNumber()` and `path`. That is enough for models with one record, but it is too little for ZZ8-107, whose records zz8-107a.adf and zz8-107b.adf carry the same model number. Both records come from the index, and the comment above the lambda says that the path is empty for those. So both of them leave exactly the same pair behind.

The chooser test suffers directly from this. Its answer calls `setCurrentRow(2)` and then `confirmMatch()`, which means that the second match should be shown. The check afterwards is that `shown[0].first` equals "ZZ8-107", and that holds for either match. The point of the chooser is to separate records that share a model number, and this is the one thing that the test does not look at.

A concrete failure shows the gap. Suppose the selection window ignored the confirmed row and always opened the first match. With row 2 confirmed, the recorded pair would be ("ZZ8-107", empty), and the present checks would pass. Once the file name is recorded as well, the last entry would be "zz8-107a.adf" where the test expects "zz8-107b.adf", so the test fails as it should.

The heading step has the same weakness. Its comment promises that OK on the heading shows the first match, but the checks only say that the hint appears, that nothing is confirmed and that `shown` holds two entries. If the program reopened the zz8-107b record from the previous confirmation, nobody would notice. The expected file there is zz8-107a.adf, and the comment beside the check should say so instead of speaking of "an antenna".

What identifies a record best is its stored file name. `IndexRecord::fileName()` returns it, and the field holds 15 characters, so the 12 characters of "zz8-107a.adf" fit without being cut. The band label would also tell these two records apart. However, the file name is what a reader can match with the fixture's data files, and it appears in the chooser's own lines.

I considered turning the pair into a struct with a named member for the file. That would read well, but every check that uses `first` or `second` would have to be rewritten for no gain in coverage. A second list, `shownFiles`, filled in the same lambda, leaves the existing checks exactly as they are. Its cost is that the two lists have to stay in step.

That cost is real in one place. The mouse part of the keyboard test calls `t.shown.clear()` before its clicks, and without a matching `clear()` the file list would keep the entries from the key presses. Nothing there reads the file names today, but the comment on the member says that both lists are in step. I clear both so that a later check cannot trip over old entries.

In the chooser test I also want the third line of the list checked. The present code demands three lines but compares only the heading and the zz8-107a line. The line for the other record follows the same layout with its own file name and band: "zz8-107b.adf   6.425-7.125 GHz       FEED". With that line pinned, row 2 is known to be the zz8-107b record, so the file check after it rests on something the test has established.

The close box is the remaining way out of the chooser. `confirmedMatch()` is documented as empty when the dialog closes that way, and the selection window then settles on the first match. I make row 2 current and reject the dialog, so that a program which takes the current row instead of the confirmed one is caught. The expected result is no confirmed match and zz8-107a.adf on show.

The selected range deserves a test of its own. The chooser test runs with " 5.925-6.425", which covers only the first record. The new test runs both picks under that range, under " 6.425-7.125", which covers only the second record, and under "   ALL   ". `FindListedModel` takes no range, so three lines should be offered each time and the picked file should be shown, even when its band lies outside the selected range.

Each round of that test clears `offered`, `shown` and `shownFiles` before the click on the model. This way a chooser that does not run, or an antenna that is not shown, cannot be hidden by results from the round before. The comparison uses the whole `shownFiles` list, so a record that is shown twice fails too. `SCOPED_TRACE` names the range and the expected file, because six rounds share the same checks.

The command line can reach the same pair of records. The argument "zz8-107" has two dash-separated parts, so it is looked up as "ZZ8-107" and matches both. The window probably sends those matches through the same chooser as a click in the model list does. The answer has to be set before `start()`, because the argument is handled during the first show, so the lambda reads `t.w->chooser` only when it runs. With row 2 confirmed, the record on show must be zz8-107b.adf.

A file name on the command line is the opposite case, because it already says which record is meant. "/nowhere/ZZ8-107B.ADF" does not exist, so it falls back to the index, where `FindFileName` ends with a comparison that ignores letter case. The result should be zz8-107b.adf with an empty path, and `dialogsRun` should hold only "File Index Display". I add the same file check to the existing ZZX12-65 lookup, which so far sees the model and the empty path.

None of this asks the program for new behaviour. The expectations follow from the documented rules of the chooser, of the lookups and of the index order. I still have to check by running the tests that the command-line route opens the chooser as I assume. No present check is dropped or weakened; the only comment whose meaning changes is the one on the heading step, which now names the first match.

@@ -62,6 +62,7 @@
     QStringList dialogsRun;
     std::function<int(QDialog&)> answer;     // how the next dialogs are answered
     QList<QPair<QByteArray, QString>> shown; // (model number, data file) per ShowAntenna
+    QList<QByteArray> shownFiles;            // the record's stored file name, in step with shown
     std::unique_ptr<AppWindows> w;
 
     // ZZ8-107 has two records in adjacent bands. zzx12-65 is written in lower case with its own
@@ -94,6 +95,8 @@
         // outside the data folder.
         w->select->showAntenna = [this](const IndexRecord& r, const QString& path) {
             shown << qMakePair(r.modelNumber(), path);
+            // Tells apart the records that share a model number.
+            shownFiles << r.fileName();
         };
         w->select->firstShow();
     }
@@ -163,7 +166,7 @@
             return int(QDialog::Accepted);
         lines = items(chooser->matchList);
         EXPECT_EQ(chooser->matchList->currentRow(), 1);
-        chooser->matchList->setCurrentRow(2);
+        chooser->matchList->setCurrentRow(2); // zz8-107b, the second match
         chooser->confirmMatch();
         return chooser->result();
     };
@@ -174,8 +177,11 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("RPE File   Frequency Range  Orientation"));
     EXPECT_EQ(lines[1], QStringLiteral("zz8-107a.adf   5.925-6.425 GHz       FEED"));
+    EXPECT_EQ(lines[2], QStringLiteral("zz8-107b.adf   6.425-7.125 GHz       FEED"));
     ASSERT_EQ(t.shown.size(), 1);
     EXPECT_EQ(t.shown[0].first, "ZZ8-107");
+    // Both records have this model number; the file name shows that the picked one was taken.
+    EXPECT_EQ(t.shownFiles.last(), "zz8-107b.adf");
 
     // The heading clicked: a hint, and OK then shows the first match.
     t.answer = [&](QDialog& d) {
@@ -186,9 +192,22 @@
     };
     clickRow(t.s().modelList, QStringLiteral("ZZ8-107"));
     EXPECT_EQ(t.prompter.messages.last(), QStringLiteral("Please select an antenna"));
-    // With the heading picked nothing counts as confirmed, yet an antenna is still shown.
+    // With the heading picked nothing counts as confirmed, and the first match is shown, not the
+    // one confirmed before.
     EXPECT_FALSE(chooser->confirmedMatch());
     ASSERT_EQ(t.shown.size(), 2);
+    EXPECT_EQ(t.shownFiles.last(), "zz8-107a.adf");
+
+    // Closed without OK: the first match again, although the second one was current.
+    t.answer = [&](QDialog& d) {
+        chooser->matchList->setCurrentRow(2);
+        d.reject();
+        return d.result();
+    };
+    clickRow(t.s().modelList, QStringLiteral("ZZ8-107"));
+    EXPECT_FALSE(chooser->confirmedMatch());
+    ASSERT_EQ(t.shown.size(), 3);
+    EXPECT_EQ(t.shownFiles.last(), "zz8-107a.adf");
 
     // One match goes straight to the graph window.
     t.dialogsRun.clear();
@@ -197,6 +216,46 @@
     clickRow(t.s().modelList, QStringLiteral("ZZX12-65"));
     EXPECT_TRUE(t.dialogsRun.isEmpty());
     EXPECT_EQ(t.shown.last().first, "ZZX12-65");
+}
+
+TEST(Selection, ThePickedRecordIsShownWhicheverRangeIsSelected) {
+    Selection t;
+    t.start();
+    ModelChooserDialog* chooser = t.w->chooser;
+    // The chooser's rows below its heading, in index order.
+    const struct {
+        int row;
+        const char* file;
+    } picks[] = {{1, "zz8-107a.adf"}, {2, "zz8-107b.adf"}};
+    int row = 0;
+    QStringList offered;
+    t.answer = [&](QDialog& d) {
+        if (&d != chooser)
+            return int(QDialog::Accepted);
+        offered = items(chooser->matchList);
+        chooser->matchList->setCurrentRow(row);
+        chooser->confirmMatch();
+        return d.result();
+    };
+    // The first range covers only zz8-107a, the second only zz8-107b, and "ALL" covers both.
+    for (const QString& range : {QStringLiteral(" 5.925-6.425"), QStringLiteral(" 6.425-7.125"),
+                                 QStringLiteral("   ALL   ")}) {
+        clickRow(t.s().rangeList, range);
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(range.toStdString() + " " + pick.file);
+            row = pick.row;
+            offered.clear();
+            t.shown.clear();
+            t.shownFiles.clear();
+            clickRow(t.s().modelList, QStringLiteral("ZZ8-107"));
+            // The heading and both records, also the one outside the range.
+            EXPECT_EQ(offered.size(), 3);
+            ASSERT_EQ(t.shown.size(), 1);
+            EXPECT_EQ(t.shown[0].first, "ZZ8-107");
+            EXPECT_TRUE(t.shown[0].second.isEmpty());
+            EXPECT_EQ(t.shownFiles, QList<QByteArray>{pick.file});
+        }
+    }
 }
 
 TEST(Selection, CommandLineArguments) {
@@ -232,6 +291,33 @@
         EXPECT_EQ(t.shown[0].first, "ZZX12-65");
         // Shown from the index, so no path is passed.
         EXPECT_TRUE(t.shown[0].second.isEmpty());
+        EXPECT_EQ(t.shownFiles.last(), "zzx12-65.adf");
+    }
+    {
+        // A file name says which of two records is meant, so the chooser does not run.
+        Selection t;
+        t.start({QStringLiteral("/nowhere/ZZ8-107B.ADF")});
+        ASSERT_EQ(t.shown.size(), 1);
+        EXPECT_EQ(t.shown[0].first, "ZZ8-107");
+        EXPECT_TRUE(t.shown[0].second.isEmpty());
+        EXPECT_EQ(t.shownFiles.last(), "zz8-107b.adf");
+        EXPECT_EQ(t.dialogsRun, QStringList{QStringLiteral("File Index Display")});
+    }
+    {
+        // A model number with two records goes through the chooser, and the picked one is shown.
+        Selection t;
+        // The windows exist only once start() runs, so the chooser is looked up in the answer.
+        t.answer = [&t](QDialog& d) {
+            if (&d != t.w->chooser)
+                return int(QDialog::Accepted);
+            t.w->chooser->matchList->setCurrentRow(2);
+            t.w->chooser->confirmMatch();
+            return d.result();
+        };
+        t.start({QStringLiteral("zz8-107")});
+        ASSERT_EQ(t.shown.size(), 1);
+        EXPECT_EQ(t.shown[0].first, "ZZ8-107");
+        EXPECT_EQ(t.shownFiles.last(), "zz8-107b.adf");
     }
     {
         Selection t;
@@ -481,6 +567,7 @@
                                          models->visualItemRect(models->item(row)).center());
     };
     t.shown.clear();
+    t.shownFiles.clear();
     QTest::mouseClick(t.s().windowHandle(), Qt::LeftButton, {}, at(0));
     EXPECT_EQ(shownModels(), QStringList{QStringLiteral("QB10-W")});
     // The double click lands on row 3, ZZX12-65.
